The comment on Outcome says status is -1 when the program cannot be started or does not exit normally. In practice a missing or non-executable pdxtool gives a shell exit code, and a crash can also come back as an ordinary positive number. Make status keep that promise, and cover it with a test, so that a failed run is not mistaken for an exit code pdxtool chose.

Pdxtool hands its command line to popen, and popen starts a shell rather than the binary. The early return on a null pointer therefore covers only a failure to start that shell. If the binary is missing, the shell starts normally, finds nothing to run and exits with 127 itself. If the file exists but may not be executed, the code is 126. WIFEXITED is true in both cases, so status becomes 127 or 126, although the comment above Outcome promises -1.

Signals have the same cause. The wait status from pclose belongs to the shell. Some shells replace themselves with a single simple command, but others fork and wait. A shell that forks reports a killed child as a normal exit with 128 plus the signal number. A pdxtool that dies from SIGSEGV, signal 11, can therefore arrive as status 139, and whether it does depends on which shell is installed. The comment beside pclose says that a signal gives -1, which holds only if the shell itself is the process that receives the signal.

Putting exec in front of the command solves the signal case at its source, because the program then takes over the shell's process and pclose reports how the program itself ended. I prefer this to treating every code above 128 as a signal, since a program may legitimately exit with such a number. exec does not help when the program cannot be started, because the shell is then still there and exits with its own code. For that case I map 126 and 127 to -1. Shells may differ on which of the two they return after a failed exec, so I treat both alike. The cost is that a program which deliberately exits with 126 or 127 would also read as -1. The documented codes for help and usage errors are 0 and 2, so this is probably no loss for pdxtool.

To test this I need to run something other than the built binary, so the popen code moves into RunProgram, which takes the program and its arguments. Pdxtool keeps its signature and passes the same path as before. stderr stays merged into stdout, and ordinary exit codes pass through unchanged.

The test should pin both sides of the contract. A /bin/sh that writes one line to each stream and exits with 3 must give status 3 and both lines in order. A /bin/sh that sends itself SIGKILL gives 137 today under a shell that forks, and -1 afterwards under any shell. I choose SIGKILL because it cannot be caught and leaves no core file. A path that does not exist in the temporary folder gives 127 today and -1 afterwards, and a plain text file without execute permission goes from 126 to -1.

@@ -19,9 +19,11 @@
     std::string out;
 };
 
-Outcome Pdxtool(const std::string& args) {
-    // Runs the built binary with stderr merged into stdout, so `out` holds error messages too.
-    const std::string cmd = std::string(PQ_BINARY_DIR) + "/bin/pdxtool " + args + " 2>&1";
+Outcome RunProgram(const std::string& program, const std::string& args) {
+    // Runs the program with stderr merged into stdout, so `out` holds error messages too. With
+    // exec the program takes the place of popen's shell; a shell that waits for it instead would
+    // report a signal as an exit code of its own.
+    const std::string cmd = "exec " + program + " " + args + " 2>&1";
     Outcome r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -31,7 +33,14 @@
     const int raw = pclose(p);
     // pclose returns a wait status; only a normal exit yields an exit code, and a signal gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // 126 and 127 are the shell's own codes for a program it could not execute or find.
+    if (r.status == 126 || r.status == 127) r.status = -1;
     return r;
+}
+
+// Runs the built binary.
+Outcome Pdxtool(const std::string& args) {
+    return RunProgram(std::string(PQ_BINARY_DIR) + "/bin/pdxtool", args);
 }
 
 // Each test gets its own mkdtemp folder, which TearDown removes even after a failed EXPECT.
@@ -51,6 +60,17 @@
         return (dir / name).string();
     }
 };
+
+// The runner itself: an ordinary exit code comes back as it is, while a program that is killed by
+// a signal or cannot be started gives -1.
+TEST_F(ProgramFixture, ARunWithoutAnExitCodeGivesMinusOne) {
+    const Outcome normal = RunProgram("/bin/sh", "-c 'echo text; echo error >&2; exit 3'");
+    EXPECT_EQ(normal.status, 3);
+    EXPECT_EQ(normal.out, "text\nerror\n");
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'kill -KILL $$'").status, -1);
+    EXPECT_EQ(RunProgram((dir / "no-such-program").string(), "").status, -1);
+    EXPECT_EQ(RunProgram(Write("not-executable.txt", "text\n"), "").status, -1);
+}
 
 // Help exits with 0; a missing command, an unknown command or too few arguments exit with 2.
 TEST_F(ProgramFixture, HelpAndUsage) {
